Integer parsing in the start-up helpers is meant to be strict, yet `StrToIntDef` accepts some texts that are not whole integers. A leading tab or line break is skipped although a leading space is refused, and anything after an embedded NUL is ignored. Such texts should give the fallback; plain and signed integers within the int range must read as today. The directory and extension helpers also each search for the last path delimiter on their own, and the character tests are written inline. Please bring these reading rules together, with path and percent-encoding results unchanged.

`StrToIntDef` promises strictness in its comment, but it leaves most of the reading to `strtoll`. That function skips leading white space before it looks for a sign or a digit. The present code guards against this only by testing whether `text[0]` is a space. A tab, a line feed, a carriage return, a vertical tab or a form feed in the same place passes the guard and is then skipped silently.

The end of the text has a similar gap. The check `*end != '\0'` assumes that the first NUL is the end of the text, but a `std::string` can hold a NUL anywhere. Whatever follows an embedded NUL is therefore never examined. Both gaps have one cause: the function applies the C library's idea of a number in a C string, while its purpose is to judge the whole `std::string`.

Two inputs show the difference, both with fallback 7. For a tab followed by "12", the first character is not a space, `strtoll` skips the tab and reads 12, and `end` points at the terminator, so the result today is 12. For the five bytes "12", NUL, "px", `strtoll` stops at the NUL, the check on `*end` is satisfied, and the result is again 12. Under the new lines the tab fails `IsAsciiDigit` at index 0 and the NUL fails it at index 2, so both calls return 7.

The smallest repair would be to extend the guard to every white-space character and to compare `end` with the end of the string. I prefer not to do that, because the function would still describe its rule as exceptions to somebody else's rule. `std::from_chars` comes closer, since it skips no white space, but it does not accept a leading plus sign. I would have to strip the plus first and then refuse a text such as "+-5" separately. A short loop over the digits states the rule directly: an optional sign, then at least one digit, and nothing else.

The loop needs care with range. I keep the magnitude in an `int64_t` and choose `limit` by sign: 2147483647 for a positive number and 2147483648 for a negative one. The comparison happens after each digit, so before the next multiplication the value is at most 2147483648, and ten times that plus nine fits easily in 64 bits. A very long run of digits therefore leaves the function early and cannot overflow, while any number of leading zeros is still accepted, as it is now.

The boundary values come out as they do today. "-2147483648" reaches a magnitude of exactly 2147483648, which is not greater than `limit`, and negating it in 64 bits before the cast to `int` is safe. "2147483648" exceeds the positive limit and gives the fallback. "+5" still gives 5 and "-0" still gives 0. An empty text or a lone sign leaves no digits, so `i == text.size()` returns the fallback before the loop starts.

The path helpers have a different weakness. `ExtractFileDir` and `LowerFileExt` both walk backwards from the end of the path and both stop at the last delimiter, but each has its own loop. They must agree on where the last name starts, because one returns what comes before that point and the other looks for a dot after it. At present this agreement rests on two loops being kept in step by hand.

I give that position a single definition, `LastNameStart`, which returns the index just past the last delimiter, or 0 when there is none. `ExtractFileDir` then becomes the part of the path before that index. A path without a delimiter gives an empty string, and a path ending in a delimiter gives the whole path, which matches the present results. `IsPathDelimiter` itself stays as it is, so the colon of a drive name still ends a directory part.

In `LowerFileExt` the last dot can be found with `rfind`, and it counts only if it is not before `LastNameStart`. With `C:\books.v2\guide`, the last dot is at index 8 and the last name starts at index 12, so the result is empty, just as the present loop stops at the backslash before it reaches the dot. With `C:\books.v2\guide.HTM`, the dot lies after index 12 and the result is ".htm". A name that ends in a dot still gives "." as its extension.

Lower-casing stays limited to A to Z. I move the conversion into `AsciiLower` and do not reach for a library function, because `std::tolower` depends on the locale and is not defined for arbitrary UTF-16 units. A letter such as Ä in an extension therefore passes through unchanged, as it does now.

The test for unreserved bytes in `PercentEncodePathSegment` is another character rule written inline, with its own digit range. Since `StrToIntDef` now needs the same digit test, I put the digit, letter and unreserved checks beside the path helpers in the unnamed namespace. They take a plain `char`. On a platform where `char` is signed, a byte above 127 is negative and falls below every range; where it is unsigned, it lies above them all. The hex digits still come from the `unsigned char` value, so the byte E4 remains "%E4" either way.

The stricter number rule reaches callers. The book settings read `Charset` with fallback 1 through this function, so a value written with a leading tab now gives 1 where it used to give the number. That is consistent with a leading space, which already gives the fallback. Topic numbers go through the function too, so a text with a leading tab now counts as a page name and no longer as a topic number. I think both follow from the documented contract, which speaks of the whole text as a decimal integer with an optional sign.

Beyond the functions, `<cstdlib>` is no longer needed once `strtoll` is gone, and `<cstddef>` takes its place because the new helper returns `size_t`. `<cstdint>` stays for the limits and for `int64_t`. The opening comment should also say where the character rules are kept, so that the next person who needs one looks there first. The function signatures do not change.

Tests should pin down the refused texts first: a leading tab, a leading line feed, and an embedded NUL built with an explicit length so that the literal is not cut short. Next to them belong both ends of the int range, the first value beyond each end, a lone sign, "+-5" and leading zeros. For paths, I would cover a dot in a folder name, a trailing delimiter, a bare drive such as "C:", a final dot and an upper-case extension, each checked through both the directory and the extension helper.

@@ -3,66 +3,95 @@
  * choice of the first page parameter, the mapping of a topic number through a topic map, and the
  * building of the page server's addresses. UrlPrefix and BaseUrl compose the base address, and
  * StartPageAddress joins a page name onto it.
+ *
+ * The rules by which characters are read (path delimiters, digits, letters, unreserved bytes) stand
+ * together in the unnamed namespace below and do not depend on the C locale.
  */
 #include "lectern/app/uStartup.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 // The colon counts, so a drive name such as "C:" ends a directory part.
 bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
 
+// The index where the last name of a path starts: just past the last delimiter, or 0 when the path
+// has none. Everything before it is the directory part.
+size_t LastNameStart(const std::u16string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsPathDelimiter(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The character classes are ASCII only. A byte above 127 is in none of them, whether char is
+// signed or not.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes that stand for themselves in a path segment of an address.
+bool IsUnreserved(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Lower-cases A to Z and leaves every other character as it is.
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 }  // namespace
 
 int StrToIntDef(const std::string& text, int fallback)
 {
-    // A leading space is rejected here. strtoll accepts a sign, but any trailing character or a
-    // value outside the int range gives fallback. Example: "12" gives 12 and "12px" gives
-    // fallback.
-    if (text.empty() || text[0] == ' ') {
+    // The whole text must be an optional sign and then one or more digits. White space, any other
+    // character (a NUL inside the text included) or a value outside the int range gives fallback.
+    // Example: "12" gives 12, while "12px" and "\t12" give fallback.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    size_t i = hasSign ? 1 : 0;
+    if (i == text.size()) {
         return fallback;
     }
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-        return fallback;
+    // The magnitude is checked after each digit, so it cannot outgrow 64 bits.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text[i])) {
+            return fallback;
+        }
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) {
+            return fallback;
+        }
     }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::u16string ExtractFileDir(const std::u16string& path)
 {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsPathDelimiter(path[i - 1])) {
-            // The directory keeps its trailing delimiter; a path without any delimiter gives "".
-            return path.substr(0, i);
-        }
-    }
-    return {};
+    // The directory keeps its trailing delimiter; a path without any delimiter gives "".
+    return path.substr(0, LastNameStart(path));
 }
 
 std::u16string LowerFileExt(const std::u16string& path)
 {
-    // Stopping at the first delimiter from the end keeps a dot in a folder name from being read as
-    // the extension.
-    for (size_t i = path.size(); i > 0; --i) {
-        const char16_t c = path[i - 1];
-        if (IsPathDelimiter(c)) {
-            break;
-        }
-        if (c == u'.') {
-            std::u16string ext = path.substr(i - 1);
-            for (char16_t& e : ext) {
-                if (e >= u'A' && e <= u'Z') {
-                    e = static_cast<char16_t>(e - u'A' + u'a');
-                }
-            }
-            return ext;
-        }
+    // Only a dot in the last name starts an extension; a dot in a folder name does not.
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot < LastNameStart(path)) {
+        return {};
     }
-    return {};
+    std::u16string ext = path.substr(dot);
+    for (char16_t& e : ext) {
+        e = AsciiLower(e);
+    }
+    return ext;
 }
 
 bool MayBeBookParam(const std::u16string& param)
@@ -114,9 +143,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Every byte outside the unreserved set of letters, digits and "-._~" becomes %XX, bytes
         // above 127 included. Example: "a b" gives "a%20b".
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
             out += '%';
